The write walk spells out the same list traversals by hand in several places. The loop over one kind of scope is repeated for branches, expressions, conditions, FSMs, toggles and cover instances. The iteration over the toggle groups exists twice: once where they are written and once where lost code coverage is counted. The two copies have to agree, or the loss report no longer matches what a write would have taken. Please give each of these traversals a single definition and make the writing of a toggle group readable on its own. Record order, selection handling and counts must stay exactly as they are.

The walk has two traversal shapes that keep coming back. The first follows a sibling chain through next and acts on the entries whose type equals one given type. The second starts covrexi_toggle_group_after with nullptr, passes the current entry back in to move on, and acts on the entries of type COVREX_GROUP. Both are short, but each copy carries its own type filter, and that filter is the part that matters.

In codeData the first shape appears four times in a row, for firstBranch, firstExpr, firstCond and firstFsm. The copies differ only in the list head, the type and the method called. It appears again for firstToggle in toggleTable, in the countChain lambda of noteDroppedCode, and in the instancesLast pass of covergroupChildren. A reader has to compare all of these to be sure that none of them filters differently.

The second shape is the more delicate one. noteDroppedCode counts toggle groups with `others += g->type == COVREX_GROUP`, while toggleTable skips with `if (g->type != COVREX_GROUP) continue`. The two mean the same thing but are written in opposite forms. The index behind covrexi_toggle_group_after holds toggles as well as groups, so the test is necessary in both. If someone changed only one of them, the count of lost scopes would drift away from what the walk writes, and nothing would fail visibly.

I therefore want two small function templates in the anonymous namespace, eachOfType and eachToggleGroup, each of which owns its loop and its type test. The caller supplies only the action. They can be free functions because neither needs anything from WriteWalk: the chain needs its first entry and a type, and the group iteration needs the scope. The lambdas at the call sites capture this, or the counter in the counting case, so no state has to pass through an untyped pointer.

covrexi_for_each_child already exists, but it does not fit here. It calls a plain function pointer with a void* for every child of a scope, across the general chain, the kind lists, toggles and groups, and it collects the children first. The walk needs one kind at a time, because each kind has its own selection bit and its place in a fixed order. Using it would mean filtering the full set once per kind, and it would still leave the type test at every call site.

I also considered one helper that takes an arbitrary predicate, so that the first loop of covergroupChildren could use it too. That loop accepts several types and depends on instancesLast, so its condition would simply move into a lambda and become no clearer. It stays as it is. The loop over the children of a toggle group also stays open, since it accepts any type other than 0 and is not a search for a single type.

The body of the group loop in toggleTable deserves a method of its own. It calls start, then codeData, then scope for the children, then end, all inside a for loop with two continue statements. As toggleGroup it becomes a flat sequence with one early return. When start returns false, the present code continues with the next group. In the new form toggleGroup returns and eachToggleGroup moves on, so a group that the writer leaves out still does not stop the ones after it. The comment on toggleTable mentions codeData(g), which now sits in toggleGroup, so its wording has to follow.

Take a branch chain whose entries have the types COVREX_BRANCH, 0, COVREX_BRANCH, with branches selected. Today the loop in codeData calls simple for the first and third entries and passes over the removed one. With eachOfType the same two calls happen in the same order. In noteDroppedCode the present countChain adds 1, 0 and 1 to others, which gives 2. The new countOne runs twice and also gives 2.

For the index, take the entries toggle a, group g1 and group g2, in that order. The present write loop skips a and handles g1 and then g2, while the counting loop adds 0, 1 and 1. With eachToggleGroup the action runs for g1 and then g2 in both places, so two groups are written or two are counted. The toggle a is reached through firstToggle in either version, so it is neither written twice nor counted twice.

The moment at which the traversal advances also has to stay the same. At present next is read after the body has run, and covrexi_toggle_group_after is called with g after the group has been handled. Both helpers keep that, because the call to fn is the loop body and the advance is the for expression. An empty chain gives a null first entry and no call at all. The sel tests remain in front of each call, so a kind that is not selected is not even traversed.

Nothing outside the walk has to change. covrex_handle.cpp calls covrexi_write_design_units, covrexi_write_scope_tree and covrexi_report_dropped_statements, and none of their signatures or results are affected. The helpers have internal linkage, and toggleGroup is a member of a struct that is local to this file. An action passed as a template parameter is probably inlined, so I expect no measurable cost in a large write.

A test should pin the behaviour that could slip in such a rewrite. I would write a scope with two single toggles and two toggle groups, one of them holding a toggle of its own, and check that the records come out as before: single toggles first, then each group with its contents. A second case should give a BLOCK a branch and a toggle group and check the number of lost scopes in the report. A third should chain a cover instance before a coverpoint under a covergroup and check that the coverpoint is written first.

@@ -54,6 +54,29 @@
     return covrexi_type_high(s->type) == 0 && (covrexi_type_low(s->type) & COVREX_MASK_INSTANCE);
 }
 
+/// Calls fn for each scope of the given type in the sibling chain that starts at first. Entries of
+/// another type, including 0 for a removed record, are passed over.
+template <typename Fn>
+void eachOfType(covrexScope* first, uint64_t type, Fn fn)
+{
+    for (covrexScope* c = first; c; c = c->next)
+        if (c->type == type)
+            fn(c);
+}
+
+/// Calls fn for each toggle group of s, in index order. The index holds single toggles too; they
+/// are passed over.
+template <typename Fn>
+void eachToggleGroup(covrexScope* s, Fn fn)
+{
+    // A null second argument asks for the first entry; passing the current one moves on to the
+    // next.
+    for (covrexScope* g = covrexi_toggle_group_after(s, nullptr); g;
+         g = covrexi_toggle_group_after(s, g))
+        if (g->type == COVREX_GROUP)
+            fn(g);
+}
+
 // Drives the record writer and the statistics side by side. A start() that returns true must be
 // paired with one end() given the same mode, or the statistics levels and the quiet depth no
 // longer balance. makeWalk fills the leading fields by position, so their order matters.
@@ -164,10 +187,10 @@
         // Each chain is followed by next and its scopes are compared by type, so an entry of
         // another type, including 0, adds nothing.
         if (covrexKindLists* k = ch ? ch->kinds : nullptr) {
+            auto countOne = [&others](covrexScope*) { ++others; };
             auto countChain = [&](covrexScope* first, uint64_t type, int64_t bit) {
                 if (sel(bit))
-                    for (covrexScope* c = first; c; c = c->next)
-                        others += c->type == type;
+                    eachOfType(first, type, countOne);
             };
             countChain(k->firstBranch, COVREX_BRANCH, kSelBranches);
             countChain(k->firstExpr, COVREX_EXPR, kSelExpressions);
@@ -175,9 +198,7 @@
             countChain(k->firstFsm, COVREX_FSM, kSelFsm);
             countChain(k->firstToggle, COVREX_TOGGLE, kSelToggles);
             if (sel(kSelToggles))
-                for (covrexScope* g = covrexi_toggle_group_after(s, nullptr); g;
-                     g = covrexi_toggle_group_after(s, g))
-                    others += g->type == COVREX_GROUP;
+                eachToggleGroup(s, countOne);
         }
         if (bins == 0 && others == 0)
             return;
@@ -203,31 +224,28 @@
         end(s, mode);
     }
 
+    /// A toggle group: start, its code-coverage data, its general children, end.
+    void toggleGroup(covrexScope* g)
+    {
+        int mode = 0;
+        if (!start(g, false, &mode))
+            return;
+        codeData(g);
+        for (covrexScope* c = covrexi_children_of(g)->first; c; c = c->next)
+            if (c->type != 0)
+                scope(c);
+        end(g, mode);
+    }
+
     // Writes the single toggles first, then the toggle groups. A group can hold toggles of its
-    // own, which codeData(g) reaches by calling back into this method.
+    // own, for which toggleGroup comes back to this method through codeData.
     void toggleTable(covrexScope* s)
     {
         covrexChildren* ch = covrexi_children_of(s);
         if (!ch || !ch->kinds)
             return;
-        for (covrexScope* t = ch->kinds->firstToggle; t; t = t->next)
-            if (t->type == COVREX_TOGGLE)
-                simple(t);
-        // A null second argument asks for the first group; passing the current group moves on to
-        // the next.
-        for (covrexScope* g = covrexi_toggle_group_after(s, nullptr); g;
-             g = covrexi_toggle_group_after(s, g)) {
-            if (g->type != COVREX_GROUP)
-                continue;
-            int mode = 0;
-            if (!start(g, false, &mode))
-                continue;
-            codeData(g);
-            for (covrexScope* c = covrexi_children_of(g)->first; c; c = c->next)
-                if (c->type != 0)
-                    scope(c);
-            end(g, mode);
-        }
+        eachOfType(ch->kinds->firstToggle, COVREX_TOGGLE, [this](covrexScope* t) { simple(t); });
+        eachToggleGroup(s, [this](covrexScope* g) { toggleGroup(g); });
     }
 
     /// EXPR / COND: start, its table scopes, end.
@@ -286,21 +304,13 @@
         if (!k)
             return;
         if (sel(kSelBranches))
-            for (covrexScope* b = k->firstBranch; b; b = b->next)
-                if (b->type == COVREX_BRANCH)
-                    simple(b);
+            eachOfType(k->firstBranch, COVREX_BRANCH, [this](covrexScope* b) { simple(b); });
         if (sel(kSelExpressions))
-            for (covrexScope* e = k->firstExpr; e; e = e->next)
-                if (e->type == COVREX_EXPR)
-                    exprScope(e);
+            eachOfType(k->firstExpr, COVREX_EXPR, [this](covrexScope* e) { exprScope(e); });
         if (sel(kSelConditions))
-            for (covrexScope* c = k->firstCond; c; c = c->next)
-                if (c->type == COVREX_COND)
-                    exprScope(c);
+            eachOfType(k->firstCond, COVREX_COND, [this](covrexScope* c) { exprScope(c); });
         if (sel(kSelFsm))
-            for (covrexScope* f = k->firstFsm; f; f = f->next)
-                if (f->type == COVREX_FSM)
-                    fsmScope(f);
+            eachOfType(k->firstFsm, COVREX_FSM, [this](covrexScope* f) { fsmScope(f); });
         if (sel(kSelToggles))
             toggleTable(s);
     }
@@ -317,9 +327,7 @@
                 (!instancesLast && c->type == COVREX_COVERINSTANCE))
                 covergroup(c);
         if (instancesLast)
-            for (covrexScope* c = ch->first; c; c = c->next)
-                if (c->type == COVREX_COVERINSTANCE)
-                    covergroup(c);
+            eachOfType(ch->first, COVREX_COVERINSTANCE, [this](covrexScope* c) { covergroup(c); });
     }
 
     void covergroup(covrexScope* s)
